When the page's host is an IPv6 address such as ::1, the page address we build is malformed, because the address's colons run into the port. Support IPv6 hosts there, in long or short spelling, so the shell can load and recognise such a page.

originText joins "http://", the host, a colon and the port with no regard for what the host contains. That is right for a name or an IPv4 address. An IPv6 address has colons of its own, so it must stand in brackets inside a URL. With host "::1" and port 8080, originText now returns "http://::1:8080", where nothing separates the address from the port. The shell loads the page from this text and also builds a WebKit security origin from it. isAppOrigin passes the same text to sameOrigin, which probably cannot parse it, so the page's own address is not recognised as the app's.

Brackets alone would fix the syntax but leave a second mismatch. The origin check compares hosts as text, ignoring case, so a host configured as "0:0:0:0:0:0:0:1" would not equal the "::1" that WebKit most likely reports after it normalises the address. I therefore let GInetAddress read the host and write it back, which gives the compressed form, and put brackets around that. Both spellings of the loopback address with port 8080 then give "http://[::1]:8080". Checking only for a colon in the host would be shorter, but it would not settle the spelling. GIO comes with GTK, and GObjectPtr and GCharPtr already cover the ownership.

Anything that GInetAddress does not read as IPv6 is returned untouched, so "127.0.0.1" with port 8080 still gives "http://127.0.0.1:8080", and names keep their spelling. A host that is already written as "[::1]" is not a bare address either, so it does not get a second pair of brackets. Doing this in originText means that loading and origin checks share one text. One form still has to be checked: IPv4-mapped addresses probably come out with a dotted tail, which WebKit may spell differently.

A test should pin down the text for the short, long and bracketed spellings of the loopback address, and for a plain name and an IPv4 host. It should also check that isAppOrigin accepts "http://[::1]:8080/index.html" when the host is either "::1" or the long form, and rejects the same address with another port. Whether the rest of the shell serves a page from an IPv6 host has to be checked separately.

@@ -1,5 +1,6 @@
 #include "shell/gtk_webkit/web_origin.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "shell/gtk_webkit/gobject_ptr.h"
@@ -35,10 +36,20 @@
            g_ascii_strcasecmp(hostA, hostB) == 0 && effectivePort(a) == effectivePort(b);
 }
 
+// The host as it has to stand in a URL. An IPv6 address goes in brackets, so that its colons are
+// not taken for the start of the port, and in its compressed form, because origins compare hosts as
+// text. Names, IPv4 addresses and hosts that already have brackets stay as given.
+std::string hostInUrl(const std::string& host) {
+    const GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(host.c_str()));
+    if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) return host;
+    const GCharPtr text(g_inet_address_to_string(address.get()));
+    return "[" + std::string(text.get()) + "]";
+}
+
 } // namespace
 
 std::string originText(const PageOrigin& origin) {
-    return "http://" + origin.host + ":" + std::to_string(origin.port);
+    return "http://" + hostInUrl(origin.host) + ":" + std::to_string(origin.port);
 }
 
 bool isAppOrigin(const std::string& uri, const PageOrigin& origin) { return sameOrigin(uri, originText(origin)); }
